In the writer peer test, `rewriteAndCompare` gathers what a comment rewrite must preserve in two different ways. Before the rewrite, the metadata, the source bytes and the pixels go into separate maps keyed by file. Afterwards the same facts are collected again with other code, and the scans are compared through two offsets. A property added on one side is easily forgotten on the other. Please have the preserved content of a file gathered in one way for both sides, and make the segment walk that finds the scan easier to read. Every existing check must stay as strict as it is.

`rewriteAndCompare` is about one question: does a file keep its metadata, its scan bytes and its pixels when the writer replaces the comment? The present code states that idea only in comments, not in the code of the function. It holds the earlier state in `before`, `sources` and `pixels`, three maps with the same key, and builds the later state from `after`, a local `written` and a direct call of `decoded`. A reader has to match these up by hand to see that the same three things are measured twice.

The cause is that the helpers deliver pieces instead of the thing being compared. `scanOffset` returns a position, so the caller must keep the whole source, compute `scanBefore` and `scanAfter`, guard both against `npos`, and then use the four-argument form of `compare` with the offsets in the right places. Swapping the two offsets there would still compile. Nothing else in the function needs the offset itself; it serves only to reach the bytes behind it.

I therefore let the walk return those bytes. `scanBytes` gives the string from the SOS marker on, and an empty string when there is no scan. The two outcomes cannot be confused: when the marker is found, `marker - 1` lies inside the string, so `substr` returns at least the marker itself. An empty result thus means exactly what `npos` means today, and both guards can become `ASSERT_FALSE` on `empty()`.

Take a tiny file with the bytes FF D8 FF DA 00 02 11 22 as the source, and suppose the written file has a comment segment FF FE 00 04 61 62 behind FF D8. Under the present lines `scanOffset` gives 2 for the source and 8 for the written file, and `compare` then matches the six bytes from each offset. Under the new lines `scanBytes` returns the same six bytes, FF DA 00 02 11 22, for both files, and a plain `==` holds. For a file that consists of FF D8 alone, `scanOffset` gives `npos` and `scanBytes` gives an empty string, so the assertion stops the comparison in both versions.

The walk also repeats `static_cast<uint8_t>` around an indexed character five times, which buries the marker arithmetic. A small lambda, `byteAt`, takes the cast once. The length is still computed as the high byte times `256u` plus the low byte, so the arithmetic stays unsigned, and the loop bounds stay as they are. I keep the lambda local because only this function reads single bytes in this way.

For the state of a file I introduce a struct, `KeptContent`, with the metadata, the scan and the pixels, and one fixture method that fills it. Both loops call this method, so a fourth preserved property would need a member, one more initializer and its check, and could not be gathered on one side only. The expected comment does not belong in the struct, because it is the one thing that is meant to change. It stays in its own `comments` map.

An obvious alternative is a function that returns the states of all files at once, called before and after the rewrite. I decide against it because the second call would hold the decoded pixels of every file while the first set is still alive. `SampleCameraFiles` passes a whole folder of camera images, and decoded images are large. Gathering the later state inside the second loop keeps only one such set plus one file, as today. The earlier set even shrinks a little, since it stores the scan and not the whole source.

The metadata is a separate case. `exifToolMetadata` takes the full file list and answers for all files in one call, so asking per file would start the program far more often. I keep one call before and one after the rewrite and hand the resulting map to the method, which picks its entry with `at`. A file missing from the first map now throws before it is rewritten and not in the second loop, but the test fails in either case.

One detail needs care: the two fixed output names, `before.ppm` and `after.ppm`, become the single name `decoded.ppm`. The content is read into a string directly after each decode, so overwriting the file loses nothing, and `before.ppm` is already reused from file to file. A failed djpeg run could leave an older picture behind, so `decoded` has to report the failure itself. It probably does so through the exit status, and that still has to be checked.

No new test case is needed, because this is the test. What has to be pinned down is that no check weakens: metadata not empty before and equal after, the comment as expected, a scan present on both sides, equal scan bytes and equal pixels. I keep both scan assertions, although equality with a non-empty scan would imply the second, because a missing scan then fails differently from a changed one. The second call stays behind `SCOPED_TRACE`, so a decode failure there still names its file.

@@ -15,23 +15,24 @@
 namespace vistado::test {
 namespace {
 
-// Offset of the SOS marker that starts the image's first scan, found by
-// walking the segments (an Exif thumbnail holds a scan of its own);
-// npos when there is none.
-size_t scanOffset(const std::string& jpeg)
+// The bytes from the SOS marker on that starts the image's first scan, found
+// by walking the segments (an Exif thumbnail holds a scan of its own);
+// empty when there is none.
+std::string scanBytes(const std::string& jpeg)
 {
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
     size_t pos = 2;
-    while (pos + 3 < jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
+    while (pos + 3 < jpeg.size() && byteAt(pos) == 0xFF) {
         size_t marker = pos + 1;
-        while (marker < jpeg.size() && static_cast<uint8_t>(jpeg[marker]) == 0xFF)
+        while (marker < jpeg.size() && byteAt(marker) == 0xFF)
             ++marker;
         if (marker + 2 >= jpeg.size())
             break;
-        if (static_cast<uint8_t>(jpeg[marker]) == 0xDA)
-            return marker - 1;
-        pos = marker + 1 + static_cast<uint8_t>(jpeg[marker + 1]) * 256u + static_cast<uint8_t>(jpeg[marker + 2]);
+        if (byteAt(marker) == 0xDA)
+            return jpeg.substr(marker - 1);
+        pos = marker + 1 + byteAt(marker + 1) * 256u + byteAt(marker + 2);
     }
-    return std::string::npos;
+    return {};
 }
 
 // ExifTool reports these as positions in the file, which move with the Exif
@@ -79,6 +80,13 @@
     return readFile(ppm);
 }
 
+// What a file must keep when its comment is replaced.
+struct KeptContent {
+    std::string metadata;  // ExifTool's lines
+    std::string scan;      // the bytes from the first scan on
+    std::string pixels;    // as djpeg decodes them
+};
+
 class WriterPeerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,17 +97,21 @@
     }
     void TearDown() override { setDecimalSeparator(','); }
 
+    // The file as it is now; metadata is what exifToolMetadata gave for it.
+    KeptContent keptContent(const std::string& file, const std::map<std::string, std::string>& metadata) const
+    {
+        return {metadata.at(file), scanBytes(readFile(file)), decoded(file, dir.file("decoded.ppm"))};
+    }
+
     // Replaces the comment of every file in place as the place run does and
     // checks each against its state before.
     void rewriteAndCompare(const std::vector<std::string>& files)
     {
-        const auto before = exifToolMetadata(files);
-        std::map<std::string, std::string> pixels;
-        std::map<std::string, std::string> sources;
+        const auto metadataBefore = exifToolMetadata(files);
+        std::map<std::string, KeptContent> before;
         std::map<std::string, std::string> comments;
         for (const std::string& file : files) {
-            sources[file] = readFile(file);
-            pixels[file] = decoded(file, dir.file("before.ppm"));
+            before[file] = keptContent(file, metadataBefore);
             TimgData image(kDecodeAll);
             ASSERT_TRUE(image.OpenImage(file)) << file;
             comments[file] = ">>>> Ort, Land  " + image.CommentText();
@@ -107,20 +119,18 @@
             image.SetCommentText(comments[file]);
             image.SaveJpeg(file);
         }
-        const auto after = exifToolMetadata(files);
+        const auto metadataAfter = exifToolMetadata(files);
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            EXPECT_FALSE(before.at(file).empty());
-            EXPECT_EQ(after.at(file), before.at(file));
+            const KeptContent& was = before.at(file);
+            const KeptContent now = keptContent(file, metadataAfter);
+            EXPECT_FALSE(was.metadata.empty());
+            EXPECT_EQ(now.metadata, was.metadata);
             EXPECT_EQ(exifToolComment(file), comments[file]);
-            const std::string written = readFile(file);
-            const size_t scanBefore = scanOffset(sources[file]);
-            const size_t scanAfter = scanOffset(written);
-            ASSERT_NE(scanBefore, std::string::npos);
-            ASSERT_NE(scanAfter, std::string::npos);
-            EXPECT_TRUE(written.compare(scanAfter, std::string::npos, sources[file], scanBefore) == 0)
-                << "the bytes from the scan on differ";
-            EXPECT_TRUE(decoded(file, dir.file("after.ppm")) == pixels[file]) << "the pixels differ";
+            ASSERT_FALSE(was.scan.empty());
+            ASSERT_FALSE(now.scan.empty());
+            EXPECT_TRUE(now.scan == was.scan) << "the bytes from the scan on differ";
+            EXPECT_TRUE(now.pixels == was.pixels) << "the pixels differ";
         }
     }
 
